The page-driven database tests make their inserts one row at a time, and each database object there has a file of its own. Pages can also send many rows in one call, and several objects can share one file and its transaction. Please cover both from page script, including a refused row that must leave nothing behind and a call made inside the page's own transaction. Also check that the field-name setting reads back, that a transaction on one file leaves another file alone, and that connections go once their last database closes or dies, page reloads included.

The database object offers more to a page than this test class exercises. ClientDb declares insertRows and executeNonQuerySQLRows, it promises that objects on one file share a connection and its transaction, and it promises that a connection is removed when the last object on it closes or dies. The script in eachCallGivesAnIndependentDatabase uses one file per object and inserts single rows, and the reload test only watches QPointers to objects that never open a file.

These gaps matter because they are about data. A page that stores a batch relies on all of it arriving or none of it. A page that makes two objects for the same file relies on them not locking each other out. A window that reloads many times relies on the old page's connections going away with its objects.

I keep the new cases in this class instead of testing ClientDb alone in C++. Here the arguments pass through the script bridge, so a list of JavaScript objects has to arrive as a QVariantList of maps before insertRows can do anything useful. Only the connection checks are written in C++, because QSqlDatabase::contains has no counterpart in page script.

Several new tests begin by creating an object and naming its file, so I add a small static helper, openDb, that returns that piece of script for a given variable and path. I prefer text that is joined into one script over separate js calls, because I would otherwise have to rely on a var surviving from one evaluation to the next, and that probably depends on how the engine's view runs the script.

For independence, I make the existing script stricter without changing its expected value. At present d1 inserts one, and d2 inserts two and three, with no transaction open. In the new script d1 opens a transaction and inserts undone, d2 inserts three while that transaction is open, and then d1 rolls back. The result must still be true,1,2. If the two objects shared a transaction by mistake, the rollback would take three with it; if they locked each other out, three would never be stored.

For sharing, both objects open shared.db, but the second one names it with a "./" in the path, because the class promises that the spelling of a path makes no difference. d1 begins and inserts one row, d2 must see it, and d2 then rolls back what d1 began. After that d2 begins and inserts, and d1 commits. A further rollback from d2 must report 还没有 beginTransaction, since the shared transaction is already finished.

The expected text of that test is seen 1|rolled back 0|还没有 beginTransaction|committed 1. I put a word before each count so that a failed compare shows which step went wrong. The last count also guards the second one: select returns an empty list on an error, so a zero alone could hide a broken table, while the final committed 1 could not.

Calls with many rows suit a data-driven test. Each data row starts from a table whose primary key column already holds one. Sending two and three through insertRows must return 2 and leave 3 rows, so the answer is 2|3|true. Sending two and then one hits the primary key on the second row, so the answer is -1|1|true: the row two, which was accepted first, must be gone as well.

The third part of that answer says that a call which returned -1 left a message. I read LastError before the select that counts the rows, because a later call may well replace the message. I only require it to be non-empty. The class says the text names the index of the failing row, but not whether counting starts at 0 or 1, and a test should not settle that by guessing.

executeNonQuerySQLRows gets the same two cases with an insert statement, plus a delete in which the first row matches nothing. That delete must return 1 and leave 0 rows, which pins down that a row affecting nothing adds zero to the total and is not treated as a failure.

A batch inside the page's own transaction needs its own test, because the call must join that transaction and not finish one itself. The page begins, insertRows returns 2, two rows are visible, and the page's rollback leaves none. I do not assert what remains inside an open transaction after a refused row; the class only promises a rollback for a transaction of the call's own.

For connections, two objects made by the factory open the same file and must report the same connectionName. Closing the first must keep the connection, since the second still uses it, and deleting the second must remove it. The factory must then count one live object, because the closed object still exists while the deleted one does not.

The reload test gets the same check in the place where a leak would add up. In each of the five rounds, one of the two databases creates a table in reload.db and its connection name is recorded. A statement has to run first, otherwise there might be no open connection to lose. Once all the factories are gone, none of the recorded names may be known to QSqlDatabase. I check this without flushing deferred deletes, as the existing loop does for the objects.

Finally, the page round sets the lower-case field names but never reads the setting back. I read it on both sides of set_FieldNameToLower, so the sequence 2024-01-02 03:04:05|changed becomes 2024-01-02 03:04:05|false|true|changed. The values before and after it keep their order. The comment above that compare and the one at the head of the class file need to follow, since they describe what is traced and covered.

@@ -2,9 +2,10 @@
  * Tests KavoFactory and the ClientDb objects it makes, driven from a real web page as an
  * application would. initTestCase registers the creators once for the whole run; each test then
  * gets a new view and a new factory published to it as KavoFactory. The tests check that type
- * names must match exactly, that each created database is independent, the full round of database
- * calls from script, and which created objects die with their factory. liveObjectCount reads how
- * many created objects the factory still holds.
+ * names must match exactly, that databases on different files are independent while those on one
+ * file share its transaction, the database calls from script with one row and with many, and which
+ * created objects and connections go with their factory. liveObjectCount reads how many created
+ * objects the factory still holds.
  */
 #include "bridge/clientdb.h"
 #include "browser/host.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -28,6 +30,13 @@
     KavoFactory *m_factory = nullptr;
 
     QVariant js(const QString &script) { return PageScript::evaluate(m_view, script); }
+
+    // The script that makes a database object in variable and gives it the file at path.
+    static QString openDb(const QString &variable, const QString &path)
+    {
+        return QStringLiteral("var %1 = KavoFactory.createObject('ClientDb'); %1.set_DbName('%2');")
+            .arg(variable, path);
+    }
 
     // Creates an empty file and returns its path, because set_DbName reports an error for a
     // database file that does not exist.
@@ -98,11 +107,13 @@
             "var d1 = KavoFactory.createObject('ClientDb'); var d2 = KavoFactory.createObject('ClientDb');"
             "d1.set_DbName('%1'); d2.set_DbName('%2');"
             "d1.executeNonQuerySQL('create table t (v text)'); d2.executeNonQuerySQL('create table t (v text)');"
-            "d1.insert('t', ['v'], {v: 'one'}); d2.insert('t', ['v'], {v: 'two'}); d2.insert('t', ['v'], {v: 'three'});"
+            "d1.insert('t', ['v'], {v: 'one'}); d2.insert('t', ['v'], {v: 'two'});"
+            "d1.beginTransaction(); d1.insert('t', ['v'], {v: 'undone'});"
+            "d2.insert('t', ['v'], {v: 'three'}); d1.rollbackTransaction();"
             "[d1 !== d2, d1.select('select v from t').length, d2.select('select v from t').length].join(',')")
                                    .arg(a, b));
         // The two objects are distinct and each sees only its own rows: one in the first file, two
-        // in the second.
+        // in the second. The rollback on the first file leaves the row the second got meanwhile.
         QCOMPARE(result.toString(), QStringLiteral("true,1,2"));
         QCOMPARE(m_factory->liveObjectCount(), 2);
     }
@@ -122,7 +133,9 @@
             "out.push(db.update('Notes', 'Id', ['Text'], {Id: 2, Text: 'changed'}));"
             "var rows = db.select('select * from Notes where Id = @id', {id: 1});"
             "out.push(rows.length, rows[0].Text, rows[0].At);"
+            "out.push(db.get_FieldNameToLower());"
             "db.set_FieldNameToLower(true);"
+            "out.push(db.get_FieldNameToLower());"
             "out.push(db.select('SELECT Text FROM Notes where Id=2')[0].text);"
             "db.addParameter('@id', 2);"
             "out.push(db.executeNonQuerySQL('delete from Notes where Id=@id'));"
@@ -135,13 +148,96 @@
                                    .arg(path, m_dir.filePath(QStringLiteral("missing.db"))));
         // Traced through the script: creating the table returns 0, each insert 1, the last id 2
         // and the update 1. JavaScript month 0 is January, so the stored time comes back as the
-        // expected timestamp text. With lower-case field names the column reads as text and gives
-        // changed; the parameter delete and del each affect 1 row, leaving 0. An insert with no
-        // fields gives -1, then each error text follows.
+        // expected timestamp text. The lower-case setting reads false, and true once set; with it
+        // the column reads as text and gives changed. The parameter delete and del each affect 1
+        // row, leaving 0. An insert with no fields gives -1, then each error text follows.
         QCOMPARE(result.toString(),
-                 QStringLiteral("0|1|1|2|1|1|it's 中文|2024-01-02 03:04:05|changed|1|1|0|-1|参数 field 不能为空|"
+                 QStringLiteral("0|1|1|2|1|1|it's 中文|2024-01-02 03:04:05|false|true|changed|1|1|0|-1|"
+                                "参数 field 不能为空|"
                                 "还没有 beginTransaction|数据库 %1 不存在")
                      .arg(m_dir.filePath(QStringLiteral("missing.db"))));
+    }
+
+    void databasesOnOneFileShareItsTransaction()
+    {
+        const QString path = makeDb(QStringLiteral("shared.db"));
+        // The same file under another spelling.
+        const QString samePath = m_dir.filePath(QStringLiteral("./shared.db"));
+        const QVariant result = js(openDb(QStringLiteral("d1"), path) + openDb(QStringLiteral("d2"), samePath)
+                                   + QStringLiteral(
+            "var out = [];"
+            "d1.executeNonQuerySQL('create table t (v text)');"
+            "d1.beginTransaction(); d1.insert('t', ['v'], {v: 'one'});"
+            "out.push('seen ' + d2.select('select v from t').length);"
+            "d2.rollbackTransaction();"
+            "out.push('rolled back ' + d1.select('select v from t').length);"
+            "d2.beginTransaction(); d2.insert('t', ['v'], {v: 'two'});"
+            "d1.commitTransaction(); d2.rollbackTransaction(); out.push(d2.get_LastError());"
+            "out.push('committed ' + d2.select('select v from t').length);"
+            "out.join('|')"));
+        // Either object ends the transaction the other began; after the commit none is left.
+        QCOMPARE(result.toString(), QStringLiteral("seen 1|rolled back 0|还没有 beginTransaction|committed 1"));
+    }
+
+    void manyRowsInOneCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<int>("kept");
+        // The table holds the key 'one' before the call.
+        QTest::newRow("insert") << "db.insertRows('t', ['v'], [{v: 'two'}, {v: 'three'}])" << 2 << 3;
+        QTest::newRow("insert, refused row") << "db.insertRows('t', ['v'], [{v: 'two'}, {v: 'one'}])" << -1 << 1;
+        QTest::newRow("statement")
+            << "db.executeNonQuerySQLRows('insert into t (v) values (@v)', [{v: 'two'}, {v: 'three'}])" << 2 << 3;
+        QTest::newRow("statement, refused row")
+            << "db.executeNonQuerySQLRows('insert into t (v) values (@v)', [{v: 'two'}, {v: 'one'}])" << -1 << 1;
+        QTest::newRow("statement, row without a match")
+            << "db.executeNonQuerySQLRows('delete from t where v = @v', [{v: 'none'}, {v: 'one'}])" << 1 << 0;
+    }
+
+    void manyRowsInOneCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, returned);
+        QFETCH(int, kept);
+        const QVariant result = js(openDb(QStringLiteral("db"), makeDb(QStringLiteral("rows.db"))) + QStringLiteral(
+            "db.executeNonQuerySQL('create table t (v text primary key)'); db.insert('t', ['v'], {v: 'one'});"
+            "var returned = %1;"
+            "var explained = returned !== -1 || db.get_LastError() !== '';"
+            "[returned, db.select('select v from t').length, explained].join('|')").arg(call));
+        // A refused row takes the rows before it along and leaves a message.
+        QCOMPARE(result.toString(), QStringLiteral("%1|%2|true").arg(returned).arg(kept));
+    }
+
+    void manyRowsJoinThePagesTransaction()
+    {
+        const QVariant result = js(openDb(QStringLiteral("db"), makeDb(QStringLiteral("joined.db"))) + QStringLiteral(
+            "db.executeNonQuerySQL('create table t (v text)'); db.beginTransaction();"
+            "var out = [db.insertRows('t', ['v'], [{v: 'one'}, {v: 'two'}])];"
+            "out.push(db.select('select v from t').length); db.rollbackTransaction();"
+            "out.push(db.select('select v from t').length); out.join('|')"));
+        // The call does not commit on its own: the page's rollback still undoes both rows.
+        QCOMPARE(result.toString(), QStringLiteral("2|2|0"));
+    }
+
+    void connectionGoesWithItsLastDatabase()
+    {
+        const QString path = makeDb(QStringLiteral("closed.db"));
+        auto *first = qobject_cast<ClientDb *>(m_factory->createObject(QStringLiteral("ClientDb")));
+        auto *second = qobject_cast<ClientDb *>(m_factory->createObject(QStringLiteral("ClientDb")));
+        QVERIFY(first && second);
+        first->set_DbName(path);
+        second->set_DbName(path);
+        QCOMPARE(first->executeNonQuerySQL(QStringLiteral("create table t (v text)")), 0);
+        QCOMPARE(second->insert(QStringLiteral("t"), {QStringLiteral("v")}, {{QStringLiteral("v"), 1}}), 1);
+        const QString connection = first->connectionName();
+        QCOMPARE(second->connectionName(), connection);
+        first->closeDb();
+        // The second object still uses it.
+        QVERIFY(QSqlDatabase::contains(connection));
+        delete second;
+        QVERIFY(!QSqlDatabase::contains(connection));
+        QCOMPARE(m_factory->liveObjectCount(), 1);
     }
 
     void createdObjectsGoWithTheFactory()
@@ -184,18 +280,29 @@
         // As the window does on each new script environment: the old set goes, and with it
         // everything its page made.
         QList<QPointer<QObject>> made;
+        QStringList connections;
+        const QString path = makeDb(QStringLiteral("reload.db"));
         // Each loop's factory is destroyed at the end of its block, taking its two databases with
         // it.
         for (int i = 0; i < 5; ++i) {
             KavoFactory factory;
             made << factory.createObject(QStringLiteral("ClientDb")) << factory.createObject(QStringLiteral("ClientDb"));
             QCOMPARE(factory.liveObjectCount(), 2);
+            auto *db = qobject_cast<ClientDb *>(made.last().data());
+            QVERIFY(db);
+            db->set_DbName(path);
+            QCOMPARE(db->executeNonQuerySQL(QStringLiteral("create table t%1 (v text)").arg(i)), 0);
+            connections << db->connectionName();
+            QVERIFY(QSqlDatabase::contains(connections.last()));
         }
         QCOMPARE(made.size(), 10);
         // All ten pointers are null without flushing deferred deletes, so the databases were
         // deleted at once.
         for (const QPointer<QObject> &object : made)
             QVERIFY(!object);
+        // The connections they had open went with them.
+        for (const QString &connection : connections)
+            QVERIFY(!QSqlDatabase::contains(connection));
     }
 };
 
